The opening comment of the list and memo binding tests promises that unchanged items and lines keep the scroll position and the selection, but the checks hardly hold the bindings to the selection. A list box is only asked for its current row, no test would notice a check list box losing its selected item or scrolling away when marks change, and a memo could drop the user's selection unseen. The tests should cover the selection in all three widgets when something away from it changes, because losing it disturbs whoever is working in the window.

The comment at the top of this test program states a contract: unchanged items and lines keep their widget items and text, and with them the scroll position and the selection. The scroll position has direct checks in the large list test and in the memo test, but the selection has much weaker ones. I want the selection half of that sentence to be something the tests can actually fail on.

In the large list test, each round compares the scroll bar with `scrolled` and then compares `list->currentRow()` with `form.ListBox1.ItemIndex`. That is useful, but Qt keeps the current row and the set of selected rows as two separate things. A row can be current without being highlighted, and an old highlight can remain after the current row has moved on. Only the highlight is what the user sees as the selection.

The first round shows the difference in numbers. `ItemIndex` goes from 12000 to 12001. If the binding moved only the current row, `currentRow()` would be 12001 and the present check would pass, while row 12000 could still be highlighted. Comparing the selected rows with a vector holding just 12001 fails both when row 12000 is still selected and when nothing is selected.

For that I need a small helper, `SelectedRows`, which asks the widget for `selectedItems()` and turns each item into its row. I could loop over every item and ask `isSelected()`, but the large list has 25,000 items and three rounds, so asking for the selected items directly is the more sensible choice. The result is a vector and not a single row, so that a second selected row shows up in the comparison.

The check list box needs its own test. `CheckListBox` derives from `ListBox` and adds the `Checked` list beside `Items`, so its binding has one more thing to write into the widget. A mark written by code passes through the same item change that a user's click produces. The header says that `OnClickCheck` runs after the user toggles a mark and that the item is then `ItemIndex`, so a mark set by code must not be mistaken for such a click and must leave `ItemIndex` alone.

The new test therefore selects row 600 of 1000, centres it in the view and then sets three marks in turn: row 1 above it, row 600 itself and row 999 below it. After each one, `ItemIndex` has to be 600 still, the current item has to be the same widget item, the selected rows have to be exactly 600, and the scroll bar has to stand where it stood. If the binding took the mark on row 1 for a click, `ItemIndex` would become 1 and the first of these checks would name the step.

I keep this apart from the existing check mark test and do not mix a selection into it. That test follows marks through appended items, a user's toggle and a refill, and it has no need of a selected item far down the list. A separate test also gives a clearer failure, because its name says what was lost.

For the plain list box I add a test in which the selection stays put while the items around it change. It selects row 60 of 100 and applies five steps one after another: a text above changes, a text below changes, an item is appended, the list is cut to 80, and the selected item gets a new text. Since 60 is below 80, the selected item survives the cut. After each step the texts must match the model, and the selected item must be the same `QListWidgetItem` and the only selected row.

In that list box test I do not check the scroll position. The first two steps only change texts, which the large list test already covers, and the next two alter the number of items, where the range of the scroll bar changes as well. Mixing that in would make the test about two things. Its purpose is the selection, and holding on to the item pointer is the sharper check for it.

In the memo test the caret is never placed, so nothing there concerns a selection. I select one whole line before the view is scrolled to 1200, since setting the text cursor may itself move the view. After the model's change has come through, the selected text has to equal `base[1500]`. The lines of `base` are numbered, so the text alone identifies the line, and I need no expected line number for each case.

This catches more than a full replacement of the text. If lines are inserted above the selection, the selected line moves down in the document, and a Qt text cursor moves along with it. A binding that wrote the new text and then put back the old character position would pass the text comparison and the scroll check, but it would now select part of another line. The comparison with `base[1500]` would fail there.

I choose line index 1500 because it has to be clear of the lines the cases change, and that needs to hold for the whole table of cases. Directly beside a change the outcome is less certain: text inserted exactly at an end of the selection may extend it or push it along, depending on which side of the line break the binding writes. That would be a detail of the binding and not part of the promise, so I leave the boundary alone and pin only what the comment says.

The last memo test lets the user edit the text and then requires that the following sync writes nothing to the document, which it checks through `again.count`. A sync could still move the caret without touching a character, and that check would not see it. I select the last line after the edit and compare `anchor()` and `position()` before and after the sync. Storing them as integers matters, because a kept `QTextCursor` would follow changes of the document. Selecting text changes no content, so `again.count` still has to be 0.

Both memo tests need a line selected in the same way, so a second helper, `SelectLine`, does it with the caret at the end of the line. For an empty last line it simply leaves the caret there with nothing selected, and the comparison still holds. The opening comment gains a mention of the memo's caret, since the tests now cover it. The checks already present stay as they are, and the program itself needs no change, provided that the bindings keep what the comment promises.

@@ -1,6 +1,6 @@
 // List boxes, check list boxes and memos follow their models at the cost of
 // what changed: unchanged items and lines keep their widget items and text,
-// and with them the scroll position and the selection.
+// and with them the scroll position, the selection and the caret of a memo.
 #include "platform/ui/controls.h"
 #include "platform/ui/form.h"
 #include "qt/form_window.h"
@@ -84,6 +84,23 @@
     return out;
 }
 
+// The rows shown as selected. The current row alone does not tell: a row can be current without
+// being selected, and another one can stay selected beside it.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    const auto selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected)
+        rows.push_back(list->row(item));
+    return rows;
+}
+
+// Selects a whole line of the memo, with the caret at the line's end.
+void SelectLine(QPlainTextEdit* memo, int line) {
+    QTextCursor c(memo->document()->findBlockByNumber(line));
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    memo->setTextCursor(c);
+}
+
 class ListBindingsTest : public ::testing::Test {
 protected:
     // Renders the form while its lists are still empty, so what the tests write later arrives as
@@ -132,6 +149,7 @@
         EXPECT_EQ(events.inserted + events.removed + events.resets, 0);
         events.Clear();
         EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
+        EXPECT_EQ(SelectedRows(list), (std::vector<int>{form.ListBox1.ItemIndex}));
         EXPECT_EQ(list->currentRow(), form.ListBox1.ItemIndex);
         EXPECT_EQ(list->item(12000)->text().toStdString(), form.ListBox1.Items[12000]);
         EXPECT_EQ(list->item(12001)->text().toStdString(), form.ListBox1.Items[12001]);
@@ -264,6 +282,69 @@
     ASSERT_EQ(list->count(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(list->item(i)->checkState() == Qt::Checked, i == 1) << i;
+}
+
+TEST_F(ListBindingsTest, MarksSetByCodeLeaveTheSelectionAndTheScrollPosition) {
+    constexpr int n = 1000;
+    constexpr int chosen = 600;
+    CheckListBox& box = form.CheckListBox1;
+    box.Items = Numbered(n, "v");
+    box.ItemIndex = chosen;
+    form.Changed();
+    LetEventsThrough();
+    auto* list = Widget<QListWidget>(box);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), n);
+    QListWidgetItem* const selected = list->item(chosen);
+    list->scrollToItem(selected, QAbstractItemView::PositionAtCenter);
+    const int scrolled = list->verticalScrollBar()->value();
+    ASSERT_GT(scrolled, 0);
+
+    // Above the selected item, on it and below it.
+    for (int row : {1, chosen, n - 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        box.SetChecked(row, true);
+        form.Changed();
+        LetEventsThrough();
+        EXPECT_EQ(list->item(row)->checkState(), Qt::Checked);
+        EXPECT_EQ(box.ItemIndex, chosen); // only the user's toggle selects the item
+        EXPECT_EQ(list->currentItem(), selected);
+        EXPECT_EQ(SelectedRows(list), (std::vector<int>{chosen}));
+        EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
+    }
+}
+
+TEST_F(ListBindingsTest, TheSelectedItemStaysSelectedWhileTheListChanges) {
+    using Items = std::vector<std::string>;
+    constexpr int chosen = 60;
+    form.ListBox1.Items = Numbered(100, "item ");
+    form.ListBox1.ItemIndex = chosen;
+    form.Changed();
+    LetEventsThrough();
+    auto* list = Widget<QListWidget>(form.ListBox1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 100);
+    QListWidgetItem* const selected = list->item(chosen);
+    // Each step works on the list the one before it left.
+    struct Step {
+        const char* what;
+        std::function<void(Items&)> change;
+    } steps[] = {
+        {"an item above", [](Items& l) { l[10] = "above"; }},
+        {"an item below", [](Items& l) { l[90] = "below"; }},
+        {"an item appended", [](Items& l) { l.push_back("new"); }},
+        {"the last items removed", [](Items& l) { l.resize(80); }},
+        {"the selected item's own text", [](Items& l) { l[60] = "renamed"; }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change(form.ListBox1.Items);
+        form.Changed();
+        LetEventsThrough();
+        EXPECT_EQ(TextsOf(list), form.ListBox1.Items);
+        EXPECT_EQ(list->currentItem(), selected);
+        EXPECT_EQ(SelectedRows(list), (std::vector<int>{chosen}));
+    }
 }
 
 // The stretch of text a change of the document replaced.
@@ -320,6 +401,9 @@
         form.Memo1.Lines = base;
         form.Changed();
         LetEventsThrough();
+        // A line that no case changes or has as a neighbour of its change. Selected before the
+        // scrolling, as placing the caret may move the view.
+        SelectLine(memo, 1500);
         // Scrolled far down, so that a text set anew, which moves the view to the top, would be
         // noticed.
         memo->verticalScrollBar()->setValue(1200);
@@ -330,6 +414,9 @@
         EXPECT_EQ(memo->toPlainText().toStdString(), form.Memo1.JoinedText());
         EXPECT_LE(edits.removed + edits.added, c.at_most);
         EXPECT_EQ(memo->verticalScrollBar()->value(), 1200);
+        // The lines are numbered, so the text tells that the same line is still selected, also
+        // where lines that came or went above have moved it.
+        EXPECT_EQ(memo->textCursor().selectedText().toStdString(), base[1500]);
         EXPECT_EQ(form.memoChanges, 0); // a change by code fires no event
     }
 }
@@ -457,10 +544,16 @@
         changes = form.memoChanges;
         // The window caught up without setting the text anew.
         DocumentEdits again(doc);
+        // Kept as numbers, since a cursor would follow a change of the document.
+        SelectLine(memo, doc->blockCount() - 1);
+        const int anchor = memo->textCursor().anchor();
+        const int caret = memo->textCursor().position();
         // The model's last change came from the widget, so nothing may be written back to it.
         form.Changed();
         LetEventsThrough();
         EXPECT_EQ(again.count, 0);
+        EXPECT_EQ(memo->textCursor().anchor(), anchor);
+        EXPECT_EQ(memo->textCursor().position(), caret);
     }
 }
 
